The step counter tests exercise a fixed step budget and Abort with a single counter on the test's own thread. That says nothing about several workers of different speeds sharing one budget, or about a worker that waits for a slower one when the slower one fails. A mistake there would give uneven step counts or a search that hangs. Please cover both cases with real threads. The existing threaded tests should keep their checks, but they should stop repeating the same code for starting workers and collecting their step counts.

CStepLimit exists so that several workers take the same number of steps, but the tests for the budget and for Abort drive only one counter. The budget test loops on steps.Take() and then compares steps.Steps() and limit.Steps() with nMost. The Abort test finishes the begun quantum on a single counter and expects the next Take to fail. Neither test has a second worker that could disagree or wait.

The waiting matters because CStepLimit holds back a worker that is too far ahead of the slowest one. LEAD is 128 steps and QUANTUM is 4, and a counter consults the limit through BeginQuantum at each multiple of QUANTUM. A single counter taking steps on its own cannot show whether fast workers still reach the full budget after such a wait, or whether a wait ends when the slow worker has failed.

The two threaded tests already have the machinery that a budget test needs. Each creates a vector named taken, starts one std::jthread per worker, builds a CStepCounter in it, loops on Take, and stores Steps at the end. Only the work done after each step differs: one calls Finish at a count from FOUND and yields for one chosen worker, while the other yields as often as the worker's index. A third copy of this block would bury the difference further.

I therefore move the common part into a helper, RunWorkers, which takes the limit and a function to call after each step. It asks limit.Workers() how many threads to start, so the thread count cannot drift from the count given to the limit. The jthreads live in an inner block, so they are joined before the function returns taken. Each thread writes only its own element, which makes reading the vector after the join safe.

The callback receives the worker's index and its counter, because the Finish test needs both: it looks up FOUND by index and calls Finish on the counter. A callback without the counter would force that test to keep its own loop. I pass it as a const std::function reference, which stays alive for the whole call because the threads end inside it. Several threads invoke it at once, so callbacks must not share unsynchronised state. The callbacks I use only read captured values or constants, or act on their own counter.

The uneven speed is needed twice, so it becomes YieldByNumber, which yields once per step for worker 1, twice for worker 2, and so on. Worker 0 does not yield at all. This is the same pattern that the predicate test uses now. The Finish test keeps its own rule, in which the yielding worker changes with nRound % 4, because that rotation is a separate part of what it checks.

The expectations of both existing tests stay as they are. With FOUND at 5,002, 4,800, 4,999 and 9,000, the earliest Finish is at 4,800, so all four workers are still expected to stop at 4,800 + 128 + 4, which is 4,932. The predicate test still compares every worker with limit.Steps() and still requires that count to be above zero. Only the way the taken vector is filled changes.

The new budget test shares one CStepLimit among four workers and tries budgets of 0, 3, 4, 5 and 1,000. Zero covers the case in which every first Take fails. Three, four and five lie just below, on and just above a quantum boundary. One thousand is far beyond LEAD, so a fast worker cannot run to the end while a slow one is still near the start.

Take a budget of 5. The present test gives it to a single counter and expects 5 from the counter and from the limit. In the new test each of the four workers looks at the limit at 0 and again at 4, takes the fifth step, and is refused the sixth because its count has reached the end. The expected vector is therefore 5, 5, 5, 5. If one worker stopped at 4 or went on to 8, the comparison would show which one it was.

For Abort I want the situation in which a missing wake-up would hurt: one worker waits for another that will never begin a new quantum. RunWorkers does not fit here, because its workers keep calling Take until it returns false, and the failing worker's next look at the limit could itself wake the waiting one. So this test creates the failing counter itself, takes one step with it, and then leaves it alone. That step is taken before the other thread starts, so a failed assertion there cannot leave a thread waiting.

The second worker runs in its own thread and publishes its count in an atomic. The main thread yields until this count reaches LEAD minus QUANTUM, which is 124, and only then moves on to Abort. I choose 124 rather than 128 because the test should not depend on whether the limit lets a quantum begin exactly at its boundary. Waiting for this count also rules out an Abort that comes before the other thread has even started, which would make the test pass without proving much.

Reaching 124 does not mean that the worker is already asleep in the limit, and the public interface offers no way to ask. I do not want a fixed sleep, which would slow the test and still guarantee nothing. Instead the test runs twenty rounds and yields nRound times before Abort, so the call probably lands before the wait in some rounds and during it in others. Both timings have to lead to the same result, so the variation costs no reliability.

After Abort, leaving the inner block joins the other worker, so the join itself checks that the worker is released. A lost wake-up would show as a hang rather than a failed comparison, which is acceptable for this kind of fault. The numeric check then bounds the count. The failing worker's only quantum began at 0, so the other may begin one at most 128 steps in and finish its 4 steps, which makes 132 the upper bound. I do not demand equal counts here, because the failing worker stops at 1.

That last point contradicts the opening comment, which says that the tests expect every worker to stop on the same count. I add that workers may stop on different counts after an Abort, though still soon after the failure. The helper also needs the functional header, and I include cstdint and vector directly, since the tests use uint64_t and std::vector themselves. The production code needs no change, because the new expectations follow from the documented budget, LEAD and Abort behaviour.

@@ -3,14 +3,18 @@
  * worker owns a counter and calls Take until it returns false, so every stop comes from that call.
  * The limit ends all counters on a step budget, an end predicate, Finish or Abort. The tests
  * expect every worker to stop on the same count, however fast each one is and whenever it hears of
- * the end.
+ * the end. Only after an Abort may they stop on different counts, though still soon after the
+ * failure.
  */
 #include "nest/CStepCounter.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace nestrix {
 
@@ -18,6 +22,34 @@
 
 // Large enough that the callback given to a counter never runs in the tests that don't watch it.
 constexpr uint64_t FAR = 1'000'000;
+
+// Runs each worker of the limit in a thread of its own until Take returns false, and returns how
+// many steps each one took. A worker calls afterStep with its number and its counter after every
+// step, so afterStep must bear calls from several threads at once.
+std::vector<uint64_t> RunWorkers(CStepLimit& limit,
+                                 const std::function<void(size_t, CStepCounter&)>& afterStep) {
+    std::vector<uint64_t> taken(limit.Workers());
+    {
+        std::vector<std::jthread> threads;
+        for (size_t i = 0; i < taken.size(); ++i) {
+            threads.emplace_back([&limit, &afterStep, &taken, i] {
+                CStepCounter steps(limit, i, FAR, [] {});
+                while (steps.Take()) {
+                    afterStep(i, steps);
+                }
+                taken[i] = steps.Steps();
+            });
+        }
+    }
+    return taken;
+}
+
+// For RunWorkers: worker i yields i times per step, which gives each worker a different speed.
+void YieldByNumber(size_t nWorker, CStepCounter& /*steps*/) {
+    for (size_t k = 0; k < nWorker; ++k) {
+        std::this_thread::yield();
+    }
+}
 
 // An end predicate that never asks to end, so only the step budget, Finish or Abort can stop the
 // counters.
@@ -35,6 +67,16 @@
         }
         EXPECT_EQ(steps.Steps(), nMost);
         EXPECT_TRUE(steps.IsOver());
+        EXPECT_EQ(limit.Steps(), nMost);
+    }
+}
+
+TEST(StepLimit, GivesAllThreadsTheWholeBudgetWhateverTheirSpeed) {
+    // Covers budgets around the end of a quantum, and one far above LEAD, where no worker can
+    // reach the end while another is still near the start.
+    for (const uint64_t nMost : {0U, 3U, 4U, 5U, 1000U}) {
+        CStepLimit limit(4, nMost, Never);
+        EXPECT_EQ(RunWorkers(limit, YieldByNumber), std::vector<uint64_t>(4, nMost));
         EXPECT_EQ(limit.Steps(), nMost);
     }
 }
@@ -76,26 +118,16 @@
     static constexpr uint64_t FOUND[] = {5'002, 4'800, 4'999, 9'000};
     for (int nRound = 0; nRound < 20; ++nRound) {
         CStepLimit limit(std::size(FOUND), CStepLimit::NEVER, Never);
-        std::vector<uint64_t> taken(std::size(FOUND));
-        {
-            std::vector<std::jthread> threads;
-            for (size_t i = 0; i < taken.size(); ++i) {
-                threads.emplace_back([&limit, &taken, nRound, i] {
-                    CStepCounter steps(limit, i, FAR, [] {});
-                    while (steps.Take()) {
-                        if (steps.Steps() == FOUND[i]) {
-                            steps.Finish();
-                        }
-                        // In each round a different worker yields on every step, so the slowest
-                        // worker changes from round to round.
-                        if (static_cast<int>(i) == nRound % 4) {
-                            std::this_thread::yield();
-                        }
-                    }
-                    taken[i] = steps.Steps();
-                });
-            }
-        }
+        const auto taken = RunWorkers(limit, [nRound](size_t nWorker, CStepCounter& steps) {
+            if (steps.Steps() == FOUND[nWorker]) {
+                steps.Finish();
+            }
+            // In each round a different worker yields on every step, so the slowest worker changes
+            // from round to round.
+            if (static_cast<int>(nWorker) == nRound % 4) {
+                std::this_thread::yield();
+            }
+        });
         // Every worker, fast or slow, should end exactly LEAD plus QUANTUM steps past the earliest
         // Finish.
         EXPECT_EQ(taken, std::vector<uint64_t>(4, 4'800 + CStepLimit::LEAD + CStepLimit::QUANTUM));
@@ -120,23 +152,7 @@
         std::atomic<int> nAsked = 0;
         CStepLimit limit(WORKERS, CStepLimit::NEVER,
                          [&nAsked, nRound] { return ++nAsked > 20 + 3 * nRound; });
-        std::vector<uint64_t> taken(WORKERS);
-        {
-            std::vector<std::jthread> threads;
-            for (size_t i = 0; i < WORKERS; ++i) {
-                threads.emplace_back([&limit, &taken, i] {
-                    CStepCounter steps(limit, i, FAR, [] {});
-                    while (steps.Take()) {
-                        // Worker i yields i times per step, which gives the four workers four
-                        // different speeds.
-                        for (size_t k = 0; k < i; ++k) {
-                            std::this_thread::yield();
-                        }
-                    }
-                    taken[i] = steps.Steps();
-                });
-            }
-        }
+        const auto taken = RunWorkers(limit, YieldByNumber);
         EXPECT_EQ(taken, std::vector<uint64_t>(WORKERS, limit.Steps()));
         EXPECT_GT(limit.Steps(), 0U);
     }
@@ -176,6 +192,35 @@
     EXPECT_FALSE(steps.Take());
 }
 
+TEST(StepLimit, ReleasesAWorkerThatWaitsForOneThatHasFailed) {
+    for (int nRound = 0; nRound < 20; ++nRound) {
+        CStepLimit limit(2, CStepLimit::NEVER, Never);
+        CStepCounter failing(limit, 0, FAR, [] {});
+        ASSERT_TRUE(failing.Take());
+        std::atomic<uint64_t> nTaken = 0;
+        {
+            std::jthread other([&limit, &nTaken] {
+                CStepCounter steps(limit, 1, FAR, [] {});
+                while (steps.Take()) {
+                    nTaken = steps.Steps();
+                }
+            });
+            // The failing worker takes no second step, so the other soon has to wait for it. Each
+            // round yields once more before Abort, to meet the other before or during that wait.
+            while (nTaken < CStepLimit::LEAD - CStepLimit::QUANTUM) {
+                std::this_thread::yield();
+            }
+            for (int i = 0; i < nRound; ++i) {
+                std::this_thread::yield();
+            }
+            limit.Abort();
+        }
+        // The other worker has been joined, so it was released. Its last quantum began at most
+        // LEAD steps after the failing worker's only one, which began at 0.
+        EXPECT_LE(nTaken.load(), CStepLimit::LEAD + CStepLimit::QUANTUM);
+    }
+}
+
 }  // namespace
 
 }  // namespace nestrix
